Within one run of the program, the open-files dialog and the folder dialog should come back the way the person left them. Today each call starts fresh. A dialog that was made larger opens at its default size again, and a file type picked in the open-files dialog has to be picked again the next time, which is tedious when adding files in several rounds. Both dialogs should reopen at the size they had when last closed, even after a cancel. The open-files dialog should also reopen on the file type last accepted for the same filter. Nothing needs to be saved between runs.

Both `openFiles` and `browseFolder` build a `QFileDialog` on the stack, set it up, run it with `exec()` and read the selection. When the function returns, the dialog is destroyed, and with it everything the person adjusted apart from the paths they chose. Neither function sets a size before `exec()`, and `openFiles` sets the name filters without selecting one of them. So the second showing knows nothing of the first.

The file type matters most. Take the filter text "Text (*.txt)|*.txt|All (*.*)|*.*|". The dialog offers two entries and starts on the first. A person who switches to the entry for all files and accepts is back on the text entry at the next call. With the new lines, the second call with that same filter text starts on the entry for all files, while a call with a different filter text still starts on its own first entry.

Size is the same kind of loss. If someone stretches the dialog to 900 by 700 and closes it, the present code shows the next one at Qt's default size again. The new code asks for 900 by 700 before `exec()`. If the available area of the screen is only 800 by 600 by then, for instance because a larger monitor has been unplugged, the request is cut to 800 by 600, so the dialog's buttons do not end up off the screen.

The state needs somewhere to live between calls. Members on `QtDialogs` would be the obvious home, but they would change the class declaration for something no caller needs to know about. Keeping one `QFileDialog` alive and reusing it would also preserve the settings, but it would carry over an old selection and fix the parent, whereas `owner()` is meant to follow whichever window is active at the time. A small struct behind a function-local static in the anonymous namespace holds just the three values I want.

I keep the accepted file type in a `QHash` under the request's filter text, because an entry only makes sense among the entries it was offered with. The two sizes are kept per kind of dialog instead. A person who enlarges the open-files dialog wants the room whatever the filter is, while a folder dialog holds different content and deserves its own size.

The value stored for the type is what `selectedNameFilter()` returns, not an entry I compute from the request. Qt may tidy the whitespace of the filters it is given, so a string taken back from the dialog is the safer thing to hand to `selectNameFilter()` later. Before selecting it I check that `dialog.nameFilters()` contains it. That covers the first call, when nothing is stored, and a platform dialog that reports an empty or differently worded type. In those cases the dialog simply starts where it starts today.

Cancelling needs a decision for each value. Resizing a window is not part of the answer the person gives, so the size is recorded as soon as `exec()` returns, whatever the result. A file type is a choice, and cancelling takes it back, so it is recorded only after the accepted check. It is recorded before the result is measured against `maxFileSize`. When the selection is too long for the buffer, the person will probably try again with fewer files, and should find the type they had just used.

`exec()` runs an event loop, so another dialog call could in principle happen while one is open. A reference to a hash entry held across `exec()` could then dangle if the hash grew. I therefore go through `remembered()` afresh before and after the call and copy the type out by value, so nothing points into the container while the dialog is showing.

Some things stay as they are on purpose. I do not restore the position, because the dialog is given the active window as its parent and should be placed relative to that window. A maximised dialog comes back as a normal window of about that size, which seems good enough. Where the platform supplies its own dialog, it probably manages the size itself, and the size set here should be harmless. The start folder in `browseFolder` is still set by the same condition, and the returned paths are built from the same selection.

A test can drive the live dialog twice with one filter text, accept on the second entry, and check that the next dialog reports it as selected. It should also check that a cancelled switch is forgotten, that another filter text is unaffected, and that a resized dialog returns at its size after both accept and cancel. The state lasts for the whole process, so such tests should each use a filter text of their own. The size checks need a size that fits the test screen.

@@ -8,14 +8,52 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
 QWidget* owner()
 {
     return QApplication::activeWindow();
+}
+
+// What the file and folder dialogs carry over from one showing to the next.
+// It lasts as long as the program runs; none of it is saved.
+struct Remembered {
+    // Invalid until the dialog has been closed once.
+    QSize openFilesSize;
+    QSize browseFolderSize;
+    // The file type last accepted, in the dialog's own wording, by the filter
+    // text of the request.
+    QHash<QString, QString> fileTypes;
+};
+
+Remembered& remembered()
+{
+    static Remembered state;
+    return state;
+}
+
+// Gives the dialog the size it was last closed with, cut to the screen it
+// opens on: that one may be smaller than the screen of the last time.
+void restoreSize(QDialog& dialog, const QSize& size)
+{
+    if (!size.isValid())
+        return;
+    dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+}
+
+// Selects the file type last accepted for this filter text. A type that the
+// dialog does not offer leaves it on its first one.
+void restoreFileType(QFileDialog& dialog, const QString& filter)
+{
+    const QString fileType = remembered().fileTypes.value(filter);
+    if (dialog.nameFilters().contains(fileType))
+        dialog.selectNameFilter(fileType);
 }
 
 } // namespace
@@ -117,8 +155,15 @@
     // and the dialog offers no renaming or deleting either.
     dialog.setOption(QFileDialog::ReadOnly, request.readOnlyTicked);
     dialog.setNameFilters(nameFilters(request.filter));
-    if (dialog.exec() != QDialog::Accepted)
+    restoreFileType(dialog, request.filter);
+    restoreSize(dialog, remembered().openFilesSize);
+    const int closed = dialog.exec();
+    // The size counts however the dialog was closed, the file type only when
+    // it was accepted.
+    remembered().openFilesSize = dialog.size();
+    if (closed != QDialog::Accepted)
         return {};
+    remembered().fileTypes.insert(request.filter, dialog.selectedNameFilter());
     const QString result = resultForm(dialog.selectedFiles());
     // The result and its terminating NUL must fit in the buffer.
     if (request.maxFileSize > 0 && result.size() >= request.maxFileSize)
@@ -137,7 +182,10 @@
     // dialog on its own default folder.
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
         dialog.setDirectory(startFolder);
-    if (dialog.exec() != QDialog::Accepted)
+    restoreSize(dialog, remembered().browseFolderSize);
+    const int closed = dialog.exec();
+    remembered().browseFolderSize = dialog.size();
+    if (closed != QDialog::Accepted)
         return {};
     const QStringList selected = dialog.selectedFiles();
     if (selected.isEmpty())
